Recording a verified event should not fail because one of its values has no usable text. Today an exception whose own string conversion raises leaves a failed delivery unrecorded, and breaks the line logged when recording fails. A "created_at" value that str() rejects has the same effect on any event. The recorded error line is also poor for some messages: one that starts with a line break is recorded as the type name alone, and a carriage return stays in the text. Such events should still get a record, with None for that date, a fixed placeholder for the error text, and the first non-empty line of the message, whatever kind of line break ends it.

The record of an event matters most when something has gone wrong, yet several steps that build it assume that every value converts to text cleanly. `one_line` formats the exception through `cat`, `failure_line` does the same, and `created_at` returns `call_str(c(n::str), value)` directly. If any of these conversions raises, the new error leaves the function as a `PyError`, and the record or log line that was being built is lost.

`one_line` is the most awkward case. It runs while `record_failure` builds its arguments, so an exception class with a broken `__str__` stops the failure from being recorded at all. The intake code then logs `failure_line` for the error that prevented the recording. If that error has no text either, `failure_line` throws inside the handling of a failure, and the throw probably replaces whatever the intake was going to answer.

`created_at` has a different weakness, because it goes into the records of successful events as well. Crediting calls `record` with outcomes such as "credited" and "duplicate", so a date that `str()` rejects turns an otherwise good delivery into a failed one. The failure record is then built from the same `Delivery`, where the same conversion would raise again, so that record is lost too. Such values are probably rare in parsed JSON; a list nested close to the recursion limit is the likeliest one. A descriptive field still should not decide whether a payment event is processed.

`key` already shows the right policy. When `event_ledger::event_key` raises an `Exception`, `key` falls back to the hash of the body, and anything outside `Exception` is rethrown. I want the same rule for the date and the error text. Copying that try/catch two more times would be clumsy, so I put it into a small template, `or_null`, which returns what a callable makes, or a null `Ref` when the callable raises an `Exception`. `key` uses it as well and gives the same results as now: the event key when it can be computed, else the body hash.

The `PyExc_Exception` limit has to stay. Cancellation and interpreter exit derive from `BaseException` only, and turning one of them into a placeholder would hide a request to stop. A plain `catch (...)` is wrong for that reason, and it would also swallow C++ errors that have nothing to do with text. `or_null` catches only `PyError` and rethrows whatever does not match.

In `created_at` I look up `str` before the guarded call. The name is resolved in the module's namespace at run time, and a failed lookup is a fault of the host rather than of the event, so it should still surface. Only the conversion itself is guarded, and its failure gives None, which is also what an event without a date gets. The bot's function therefore sees no new kind of value in that field.

For the error text I considered falling back to an empty string, but "ValueError: " with nothing after it is also what an exception without a message produces, and the two cases should be distinguishable. The fixed text "<exception str() failed>" is the wording that the interpreter's own traceback module uses in recent versions, so it is recognisable. For a class `Broken` whose `__str__` raises, the present `one_line` throws and no record is made; the new one returns "Broken: <exception str() failed>". `failure_line` becomes "[Tribute] event record failed: <exception str() failed>" for the same object, and the intake passes the exception itself to the logger alongside that line.

The cut at the first line break needs attention too, because it searches only for '\n' and searches the joined string. Take `ValueError("\nbad sum\nrow 3")`. The joined text is "ValueError: \nbad sum\nrow 3", the first '\n' is at index 12, and the record gets "ValueError: " without a word of the message. With `ValueError("timeout\r\nretry")` the cut also happens at '\n', so the record ends in a stray carriage return: "ValueError: timeout\r".

I therefore select the line from the message alone and add the type name afterwards. `first_line` skips any line breaks at the start and takes everything up to the next one, using `Py_UNICODE_ISLINEBREAK`, which recognises the same characters as `str.splitlines()`. The two examples become "ValueError: bad sum" and "ValueError: timeout". Searching for '\n' and '\r' separately and taking the smaller index would also work for these, but it needs two searches with two error checks, and it misses separators such as U+2028. Leading spaces are not stripped, since a message that starts with them is recorded with them today.

The boundary cases come out naturally. An empty message, or one made only of line breaks, leaves both indices at the end of the string, so the substring is empty and the result is "ValueError: ", as it is now for an empty message. A one-line message is copied whole. `failure_line` keeps the full multi-line text when formatting succeeds, because it is a log line and does not use `first_line`.

Tests should pin down an exception with a raising `__str__` in both the failure record and the failure log line, the leading-break and "\r\n" messages with the values above, and an event whose `created_at` cannot be converted, which should be recorded with None and its normal outcome. One more test should check that a `BaseException` raised by a conversion still propagates, because that is the easiest property to lose in a later cleanup.

@@ -22,6 +22,18 @@
     return Ref::borrow(fn);
 }
 
+// What `make()` returns, or a null reference when it raises an Exception: for a value that the
+// record has a substitute for. Anything else raised (a cancellation, an exit) goes on.
+template <class F>
+Ref or_null(F&& make) {
+    try {
+        return make();
+    } catch (PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return Ref();
+}
+
 Ref body_hash(Obj raw) {
     Py_buffer view;
     check(PyObject_GetBuffer(raw.get(), &view, PyBUF_SIMPLE));
@@ -37,14 +49,9 @@
 Obj key(Delivery& d) {
     if (!d.key.is_null()) return d.key;
     if (!d.data.is_null() && PyDict_Check(d.data.get())) {
-        try {
-            d.key = event_ledger::event_key(d.data);
-            return d.key;
-        } catch (PyError& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
+        d.key = or_null([&] { return event_ledger::event_key(d.data); });
     }
-    d.key = body_hash(d.raw);
+    if (d.key.is_null()) d.key = body_hash(d.raw);
     return d.key;
 }
 
@@ -54,7 +61,11 @@
     if (d.data.is_null() || !PyDict_Check(d.data.get())) return none();
     Ref value = method(d.data, n::get, {"created_at"_py});
     if (value.is(Py_None)) return value;
-    return call_str(c(n::str), value);
+    // A date whose str() raises is left out: it must not cost the event its record.
+    Ref cls = c(n::str);
+    Ref written = or_null([&] { return call_str(cls, value); });
+    if (written.is_null()) return none();
+    return written;
 }
 
 Ref make(const Names& c, Delivery& d, Obj outcome, Obj error, Obj body) {
@@ -72,14 +83,32 @@
     return record;
 }
 
-// "{type(e).__name__}: {e}", cut at its first line break.
+// "{e}", or a fixed text (the one the interpreter's tracebacks show) for an error whose own
+// conversion to text raises.
+Ref error_text(Obj error) {
+    Ref full = or_null([&] { return Piece::format(error); });
+    if (full.is_null()) return "<exception str() failed>"_py.ref();
+    return full;
+}
+
+// The first line of `full` that is not empty, without its line break; a line ends where
+// str.splitlines() ends it. Empty when there is no such line.
+Ref first_line(Obj full) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(full.get());
+    auto breaks_at = [&](Py_ssize_t i) {
+        return Py_UNICODE_ISLINEBREAK(PyUnicode_READ_CHAR(full.get(), i)) != 0;
+    };
+    Py_ssize_t begin = 0;
+    while (begin < size && breaks_at(begin)) ++begin;
+    Py_ssize_t end = begin;
+    while (end < size && !breaks_at(end)) ++end;
+    return check(PyUnicode_Substring(full.get(), begin, end));
+}
+
+// "{type(e).__name__}: {e}", with only the first line of the error's text.
 Ref one_line(Obj error) {
     Ref type_name = check(PyType_GetName(Py_TYPE(error.get())));
-    Ref full = cat(type_name, ": "_py, error);
-    Py_ssize_t at = PyUnicode_FindChar(full.get(), '\n', 0, PyUnicode_GET_LENGTH(full.get()), 1);
-    if (at == -2) throw PyError::fetch();
-    if (at < 0) return full;
-    return check(PyUnicode_Substring(full.get(), 0, at));
+    return cat(type_name, ": "_py, first_line(error_text(error)));
 }
 
 }  // namespace
@@ -96,6 +125,6 @@
     return call(fn, {Py_None, make(c, d, "failed"_py, one_line(error), d.raw)});
 }
 
-Ref failure_line(Obj error) { return cat("[Tribute] event record failed: "_py, error); }
+Ref failure_line(Obj error) { return cat("[Tribute] event record failed: "_py, error_text(error)); }
 
 }  // namespace tribute_pay::event_record
